Clean up how the numeric holders declare their stepping and sign behaviour. Today each holder alias spells out a step kind and a signedness flag by hand next to its native type. A mismatched pair can compile and then report overflow wrongly. The raw, date-time and 8-byte value holders must also give both settings, although they never step. A holder's step behaviour should follow from its native type, an unsupported type should fail to build, and only a real exception should need stating. Stored values and answers must stay as they are for every type code.

Each alias at the bottom of the numeric holders states the same fact up to three times. `CInt16Holder`, for example, gives `std::int16_t`, then `EStep::kRange`, then `true`. The second and third arguments are consequences of the first, yet nothing ties them together, so the correctness of a holder rests on someone having typed a consistent row.

The list shows that the step kind really is a function of the native type. The integers of 8, 16 and 32 bits all use `kRange`. `std::uint64_t` uses `kWrapOnly`, and both `std::int64_t` number holders use `kNever`. `float`, `double` and `CCurrency` each have a kind of their own. No native type appears with two different stepping kinds, apart from the bare holders, whose `kNone` means that they do not step.

An inconsistent row is not always caught by the compiler. Suppose `CInt16Holder` were declared with `kWrapOnly`. An increment from 32767 would compute the unsigned result 32768 and store it as -32768. The return expression would then ask only whether `next` is 0, so it would answer 0 and the overflow would go unreported. A `double` declared as `kFloat` would also build, and it would report overflow against the largest finite float.

The bare holders have a different awkwardness. `CUInt32RawHolder`, `CDateTimeHolder` and `CValue8Holder` must pass `EStep::kNone, false` to `TFixed`, which means nothing for them. `TFixed` nevertheless carries a `Step` function, and `kNone` has no branch there, so it would fall into the final `else`, which is the currency arithmetic. A comment has to explain that nobody calls it.

I therefore split the two roles properly. `TFixed` becomes a plain alias for `TInlineHolder<Code, sizeof(T)>`, taking just the code and the native type. `Step` moves into `TNumber`, next to `nIncrement` and `nDecrement`, which are the functions that need it. A holder that does not step then has no step function at all, and the `EStep` enumeration has no remaining purpose.

Inside `Step` the branches ask about `T` directly. An integral type narrower than `std::int64_t` takes the range-checked path, and any other integral type takes the wrapping path. `float` and `double` are matched exactly. The last branch is for currency, and a `static_assert` there says so, which means that a new native type without a step rule stops the build with a clear message.

In the 64-bit branch the difference between the former `kWrapOnly` and `kNever` is just signedness, so `std::is_signed_v<T>` decides it. I put the two answers into an `if constexpr` with an `else`, because that shows them as alternatives and keeps the unsigned wrap test out of the signed instances.

The sign flag cannot disappear completely. `CInt64AltHolder` keeps a `std::int64_t` but answers the sign test as if it were unsigned, and the comment on the sign test names it explicitly. I keep `Signed` as a parameter of `TNumber` and give it the default `!std::is_unsigned_v<T>`. I do not use `std::is_signed_v<T>` for that default, because it is false for a class type such as `CCurrency`, and currency would then silently answer 1 for negative amounts.

With that default, `CInt64AltHolder` is the only number holder that passes a third argument. This is a useful side effect: the one deliberate exception is visible in the list, directly below the comment that explains it.

I considered keeping `EStep` and adding a trait that maps each type to its kind. That would remove the repetition from the aliases, but the enumeration would survive merely as an intermediate name between a type and the branch for that type. Separate overloads for each native type would work too, but they would scatter a short set of rules that currently reads well from top to bottom.

Two examples show that the results stay put. A `HOST_TYPE_UINT8` holder containing 255 that is incremented takes the range branch before and after, so it stores 0 and answers 1. A `HOST_TYPE_INT64_ALT` holder containing `INT64_MAX` takes the wrapping branch both ways, stores `INT64_MIN` and answers 0.

The operation tables need some attention because `MakeOps` detects slots by asking whether the holder class has a member of that name. `TNumber` still defines `nIncrement`, `nDecrement` and `bIsNonNegative`, so its tables receive the same three replacements. The bare holders now are `TInlineHolder` itself, which defines none of the three, so they keep `BaseStep` and `BaseIsNonNegative`. `Step` is not a slot name, so its new location has no effect on any table.

The code already relies on `std::make_unsigned_t` without including `<type_traits>` by name. Since the branches and the default argument now depend on several more traits, I include that header directly instead of hoping that another one brings it in.

A test should go through `pNumericHolderClass` and the resulting tables, because that is what the rest of the program uses. It should pin the step results at both ends of each integer type, including the lack of an overflow report for both signed 64-bit codes. It should also check that -1 answers 0 to the sign test as `HOST_TYPE_INT64` and 1 as `HOST_TYPE_INT64_ALT`, that a negative currency answers 0, and that the raw, date-time and 8-byte value tables still contain `BaseStep`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/currency.h"
 #include "foundation/date_time.h"
@@ -11,20 +12,24 @@
 namespace holder {
 namespace {
 
-// How Step treats an increment or decrement and what it reports. kNone is only given to types used
-// as a bare TFixed. Nothing calls Step for those types, so their tables keep the base step slots.
-enum class EStep { kNone, kRange, kWrapOnly, kNever, kFloat, kDouble, kCurrency };
+// A holder that only keeps its native value. It defines neither steps nor a sign test, so its table
+// keeps the base slots for them.
+template <std::uint8_t Code, class T>
+using TFixed = TInlineHolder<Code, sizeof(T)>;
 
-// Step adds delta, which is +1 or -1 from TNumber, to the stored value. It always stores the
-// result, even one that left the range. It answers 1 when the true sum does not fit the type and 0
-// otherwise.
-template <std::uint8_t Code, class T, EStep Kind, bool Signed>
-struct TFixed : TInlineHolder<Code, sizeof(T)> {
+// A holder that also steps and answers for its sign. How it steps follows from T alone. Signed
+// follows from T too, unless a holder of a signed type is not to be tested for its sign: that one
+// passes false.
+template <std::uint8_t Code, class T, bool Signed = !std::is_unsigned_v<T>>
+struct TNumber : TFixed<Code, T> {
+  // Step adds delta, which is +1 from nIncrement or -1 from nDecrement, to the stored value. It
+  // always stores the result, even one that left the range. It answers 1 when it finds that the
+  // true sum does not fit the type and 0 otherwise; the branches say which types never report.
   static std::int32_t Step(CHostValueHolder* self, int delta) {
     // The storage is unaligned, so the value is copied out bytewise rather than read through a
     // typed pointer.
     const T value = Load<T>(self);
-    if constexpr (Kind == EStep::kRange) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t)) {
       // The sum is made in 64 bits, which cannot overflow for types up to 32 bits, and only its
       // low bits are stored. Example: an 8-bit unsigned 255 plus 1 is 256, stored as 0, answer 1.
       // An 8-bit signed -128 minus 1 is -129, stored as 127, answer 1.
@@ -34,20 +39,23 @@
                      exact > static_cast<std::int64_t>(std::numeric_limits<T>::max())
                  ? 1
                  : 0;
-    } else if constexpr (Kind == EStep::kWrapOnly || Kind == EStep::kNever) {
+    } else if constexpr (std::is_integral_v<T>) {
       // Computed unsigned: the step wraps instead of overflowing.
       using U = std::make_unsigned_t<T>;
       // A 64-bit sum has no wider type to be checked in, so it is done in unsigned arithmetic,
       // where wrapping is defined for signed values too.
       const U next = static_cast<U>(static_cast<U>(value) + static_cast<U>(delta));
       Store<T>(self, static_cast<T>(next));
-      // The 64-bit signed types report nothing: INT64_MAX plus 1 is stored as INT64_MIN and the
-      // answer is still 0.
-      if constexpr (Kind == EStep::kNever) return 0;
-      // For unsigned 64 bits, an increment wrapped exactly when the result is 0, and a decrement
-      // wrapped exactly when it started from 0 (giving UINT64_MAX).
-      return delta > 0 ? (next == 0 ? 1 : 0) : (value == 0 ? 1 : 0);
-    } else if constexpr (Kind == EStep::kFloat) {
+      if constexpr (std::is_signed_v<T>) {
+        // The 64-bit signed types report nothing: INT64_MAX plus 1 is stored as INT64_MIN and the
+        // answer is still 0.
+        return 0;
+      } else {
+        // For unsigned 64 bits, an increment wrapped exactly when the result is 0, and a decrement
+        // wrapped exactly when it started from 0 (giving UINT64_MAX).
+        return delta > 0 ? (next == 0 ? 1 : 0) : (value == 0 ? 1 : 0);
+      }
+    } else if constexpr (std::is_same_v<T, float>) {
       // The sum is made in double, and kLimit is the largest finite float. At the float maximum,
       // adding 1 in double rounds back to that maximum, so the test answers 1 for an infinite
       // value.
@@ -55,11 +63,12 @@
       constexpr double kLimit = 3.4028234663852886e38;
       Store<T>(self, static_cast<T>(exact));
       return (exact < -kLimit || exact > kLimit) ? 1 : 0;
-    } else if constexpr (Kind == EStep::kDouble) {
+    } else if constexpr (std::is_same_v<T, double>) {
       // A double gets the plain sum and never reports leaving its range.
       Store<T>(self, static_cast<T>(value + delta));
       return 0;
     } else {
+      static_assert(std::is_same_v<T, CCurrency>, "this native type has no rule for its step");
       // Exact in the 80 bits: a detour through a double would lose the low millionths of large values.
       CCurrency next = value;
       // bAddUnits answers whether the result stayed in range; that is turned into this function's
@@ -69,16 +78,11 @@
       return inRange ? 0 : 1;
     }
   }
-};
 
-// The steps and the sign test are replaced only by the types that have them.
-template <std::uint8_t Code, class T, EStep Kind, bool Signed>
-struct TNumber : TFixed<Code, T, Kind, Signed> {
-  using Base = TFixed<Code, T, Kind, Signed>;
   // MakeOps puts these into the increment and decrement slots only because TNumber defines them.
   // The raw, date-time and 8-byte value types use TFixed directly and keep the base steps.
-  static std::int32_t QZ_HOLDER_CALL nIncrement(CHostValueHolder* self) { return Base::Step(self, 1); }
-  static std::int32_t QZ_HOLDER_CALL nDecrement(CHostValueHolder* self) { return Base::Step(self, -1); }
+  static std::int32_t QZ_HOLDER_CALL nIncrement(CHostValueHolder* self) { return Step(self, 1); }
+  static std::int32_t QZ_HOLDER_CALL nDecrement(CHostValueHolder* self) { return Step(self, -1); }
   // Unsigned instances answer 1 whatever they hold, and that includes CInt64AltHolder. Currency
   // asks the value for its own sign. Other types compare with 0, where a NaN compares false and
   // answers 0.
@@ -93,22 +97,22 @@
   }
 };
 
-using CUInt32RawHolder = TFixed<HOST_TYPE_UINT32_RAW, std::uint32_t, EStep::kNone, false>;
-using CUInt8Holder = TNumber<HOST_TYPE_UINT8, std::uint8_t, EStep::kRange, false>;
-using CUInt16Holder = TNumber<HOST_TYPE_UINT16, std::uint16_t, EStep::kRange, false>;
-using CUInt32Holder = TNumber<HOST_TYPE_UINT32, std::uint32_t, EStep::kRange, false>;
-using CUInt64Holder = TNumber<HOST_TYPE_UINT64, std::uint64_t, EStep::kWrapOnly, false>;
-using CInt8Holder = TNumber<HOST_TYPE_INT8, std::int8_t, EStep::kRange, true>;
-using CInt16Holder = TNumber<HOST_TYPE_INT16, std::int16_t, EStep::kRange, true>;
-using CInt32Holder = TNumber<HOST_TYPE_INT32, std::int32_t, EStep::kRange, true>;
-using CInt64Holder = TNumber<HOST_TYPE_INT64, std::int64_t, EStep::kNever, true>;
-using CCurrencyHolder = TNumber<HOST_TYPE_CURRENCY, CCurrency, EStep::kCurrency, true>;
-using CFloatHolder = TNumber<HOST_TYPE_FLOAT, float, EStep::kFloat, true>;
-using CDoubleHolder = TNumber<HOST_TYPE_DOUBLE, double, EStep::kDouble, true>;
+using CUInt32RawHolder = TFixed<HOST_TYPE_UINT32_RAW, std::uint32_t>;
+using CUInt8Holder = TNumber<HOST_TYPE_UINT8, std::uint8_t>;
+using CUInt16Holder = TNumber<HOST_TYPE_UINT16, std::uint16_t>;
+using CUInt32Holder = TNumber<HOST_TYPE_UINT32, std::uint32_t>;
+using CUInt64Holder = TNumber<HOST_TYPE_UINT64, std::uint64_t>;
+using CInt8Holder = TNumber<HOST_TYPE_INT8, std::int8_t>;
+using CInt16Holder = TNumber<HOST_TYPE_INT16, std::int16_t>;
+using CInt32Holder = TNumber<HOST_TYPE_INT32, std::int32_t>;
+using CInt64Holder = TNumber<HOST_TYPE_INT64, std::int64_t>;
+using CCurrencyHolder = TNumber<HOST_TYPE_CURRENCY, CCurrency>;
+using CFloatHolder = TNumber<HOST_TYPE_FLOAT, float>;
+using CDoubleHolder = TNumber<HOST_TYPE_DOUBLE, double>;
 // The second 8-byte integer: it steps like the first but is not tested for its sign.
-using CInt64AltHolder = TNumber<HOST_TYPE_INT64_ALT, std::int64_t, EStep::kNever, false>;
-using CDateTimeHolder = TFixed<HOST_TYPE_DATETIME, CHostDateTime, EStep::kNone, false>;
-using CValue8Holder = TFixed<HOST_TYPE_VALUE8, std::int64_t, EStep::kNone, false>;
+using CInt64AltHolder = TNumber<HOST_TYPE_INT64_ALT, std::int64_t, false>;
+using CDateTimeHolder = TFixed<HOST_TYPE_DATETIME, CHostDateTime>;
+using CValue8Holder = TFixed<HOST_TYPE_VALUE8, std::int64_t>;
 
 }  // namespace
 
